`pictool build` always writes to OUTDIR, so someone trying values for `--min-region`, `--max-colours` or `--max-regions` has to overwrite the finished files or fill a scratch directory just to see the warnings and counts.

Add a `--dry-run` option to `build`. It should give the usual warnings and counts and still fail on a picture the file format cannot hold, but it should create no directory and no files, say that nothing was written, and report no write time. Any other command given `--dry-run` should refuse it. Builds without it must behave as they do today.

`Build` has no way to stop short of the disk. Once it has given its warnings, it calls `create_directories` on the second positional argument, writes the two `.jvg` files and the two line art images through `StagedFiles`, and commits them. Only then does it print the counts. Somebody who only wants to know how many blocks a certain `--min-region` leaves has to accept four new files, and a repeated run with the same code replaces the earlier ones.

`StagedFiles` does not help here. It protects the old files when a build fails, but a build that succeeds with unsuitable settings still renames its results into place. The warning about too many colours even suggests `--max-colours` with a number, so trying another value is an expected part of the work, and that trial should not cost the files already in the directory.

I want `--dry-run` to be a flag on the existing command and not a separate command. The user can then take the exact command line they intend to run, add one word, and later remove it. For the same reason OUTDIR stays a required argument, although a dry run does not touch it. A second command would need its own argument checks and would have to repeat the warnings and counts, which could then drift apart from what `build` prints.

The simplest version would skip everything from `create_directories` to `Commit`. That skips too much, because `PictureWriter::WriteFile` is documented to throw `std::invalid_argument` for a picture the format cannot hold. A dry run that reports success for a picture the real build then refuses would be misleading. I therefore encode both pictures into byte vectors in either case and make only the directory creation, staging, writing and renaming conditional. The price is the compression time on a dry run, which I accept because the answer can then be trusted.

For a normal build I keep the directory creation ahead of the encoding, as it is now. If encoding moved in front of it, a refused picture would no longer leave a new directory behind, and an OUTDIR that cannot be created would be reported only after the compression. Neither change is asked for. The one difference inside a normal build is that both encoded files are in memory before the first is written; the names, the contents and the commit at the end are the same.

The other commands need a decision, because `ParseOptions` accepts options without regard to the command. If `--dry-run` followed that rule, `render FILE OUT.png --dry-run` would ignore the flag and write the image, which is the opposite of what the user asked for. The parser already has `args[0]`, so the new branch can throw `std::invalid_argument` unless the command is `build`. This also refuses the flag for `info`, where it would be harmless, but one rule is easier to explain than an exception. The comment above `ParseOptions` has to state this special case, and the comment that calls `--float` the one option without a value becomes false too.

Take `build cat.svg out --code A1 --dry-run`, where `out` does not exist. Under the present lines the argument falls through to the branch for names starting with `--` and throws "unknown option --dry-run". Without the flag, the same command creates `out` and puts `A1.jvg`, `A1_less.jvg`, `A1_di.png` and `A1_line.png` in it. With the new option, `out` still does not exist afterwards, and the output starts with "dry run: no files written", followed by "code: A1" and the usual counts. For `render A1.jvg out.png --dry-run`, the parser throws "--dry-run is for build" before any image is drawn.

The report needs one adjustment. For raster sources the stages line ends with a " write " time measured from `writing`, and its comment says that it covers the picture files, the line art and the renames. On a dry run that number would cover little more than the compression, so printing it under that name would be wrong. I leave the stage out there and still end the line properly. The overall `seconds` value stays and includes the encoding.

One limit remains: a dry run does not draw the line art, so an error while producing those images would show up only in the real build. `WriteLineArt` takes a path to write to, and calling it would mean creating temporary files, which a dry run promises not to do. The usage text therefore says that the option writes no files, and does not claim that the real build must succeed.

A test should pin down that a dry run into a missing directory returns 0, prints the same blocks and colours as the real build, and leaves the directory missing. A second case should run it over a directory that already holds a build with the same code and check that the four files keep their bytes. A third should check that `render` with the flag returns 1 and writes no image. For a line art source, the stages line should lack the write time on a dry run and keep it otherwise.

@@ -3,8 +3,8 @@
  * RunPictool parses the arguments into one Options value for the chosen command, and an exception
  * thrown on the way ends there as a message on the error stream and code 1. A build goes through
  * SourceOptionsOf and BuildSource, warns about the result, writes two picture files and two line
- * art images through StagedFiles, and prints its counts last. Info and render start from a picture
- * file on disk; render finds its line art by the name build gives it.
+ * art images through StagedFiles unless it is a dry run, and prints its counts last. Info and
+ * render start from a picture file on disk; render finds its line art by the name build gives it.
  */
 #include "tools/pictool/PictoolCommands.h"
 
@@ -39,7 +39,9 @@
     "usage:\n"
     "  pictool build IN OUTDIR --code CODE [--size PX] [--float] [--max-colours N]\n"
     "                [--mode fills|lineart|photo] [--colours REF] [--min-region PX2]\n"
-    "                [--gap PX] [--min-facet PX2] [--max-regions N]\n"
+    "                [--gap PX] [--min-facet PX2] [--max-regions N] [--dry-run]\n"
+    "    --dry-run builds the picture and reports on it, but writes no files and does not\n"
+    "    create OUTDIR.\n"
     "    IN is an SVG of filled shapes (each visible part of a shape is a block), line art\n"
     "    (an SVG of strokes and near-black fills, or a PNG / JPEG of dark lines on white: the\n"
     "    areas between the lines are the blocks) or a colour PNG / JPEG (cut into flat\n"
@@ -96,11 +98,13 @@
     int gap = -1;
     double minFacet = 0;
     int maxRegions = 0;
+    // Build only: the picture is built, encoded and reported on, but nothing reaches the disk.
+    bool dryRun = false;
 };
 
 // Starts at 1 because args[0] is the command. Options and positional arguments may be mixed in any
-// order, a repeated option keeps its last value, and options are accepted without regard to the
-// command.
+// order, and a repeated option keeps its last value. Only --dry-run looks at the command; the
+// other options are accepted without regard to it.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -147,8 +151,13 @@
             if (o.maxRegions < 1 || o.maxRegions > 100000)
                 throw std::invalid_argument("--max-regions must be 1..100000");
         } else if (a == "--float") {
-            // The one option here that takes no value.
+            // This and --dry-run are the options that take no value.
             o.floatVertices = true;
+        } else if (a == "--dry-run") {
+            // Refused for other commands, not ignored: render would write its image after all.
+            if (args[0] != "build")
+                throw std::invalid_argument(a + " is for build");
+            o.dryRun = true;
         } else if (a.rfind("--", 0) == 0) {
             throw std::invalid_argument("unknown option " + a);
         } else {
@@ -292,23 +301,33 @@
             << kPlayableColours << " merges the nearest\n";
     }
     const std::filesystem::path dir(o.positional[1]);
-    std::filesystem::create_directories(dir);
+    if (!o.dryRun)
+        std::filesystem::create_directories(dir);
     PictureWriteOptions write;
     // Half floats are the default for vertices; --float turns them off.
     write.halfVertices = !o.floatVertices;
     const auto writing = std::chrono::steady_clock::now();
-    // Declared before the first write, so an exception from any of the writes below destroys it
-    // and removes the temporary files.
-    StagedFiles files(dir);
-    WriteBytes(files.Stage(o.code + ".jvg"), PictureWriter::WriteFile(picture.full, write));
-    WriteBytes(files.Stage(o.code + "_less.jvg"), PictureWriter::WriteFile(picture.less, write));
-    // The suffix "_di.png" is the one LineArtBeside looks for, so a change here needs the same
-    // change there.
-    for (const auto& [suffix, side] : {std::pair{"_di.png", 2048}, std::pair{"_line.png", 512}}) {
-        built.WriteLineArt(side, files.Stage(o.code + suffix));
-    }
-    // From here on the new files carry their final names; what follows only reports.
-    files.Commit();
+    // Encoded on a dry run too, because the writer throws for a picture the format cannot hold
+    // and a dry run should fail on it as well.
+    const std::vector<std::uint8_t> fullBytes = PictureWriter::WriteFile(picture.full, write);
+    const std::vector<std::uint8_t> lessBytes = PictureWriter::WriteFile(picture.less, write);
+    if (o.dryRun) {
+        out << "dry run: no files written\n";
+    } else {
+        // Declared before the first write, so an exception from any of the writes below destroys
+        // it and removes the temporary files.
+        StagedFiles files(dir);
+        WriteBytes(files.Stage(o.code + ".jvg"), fullBytes);
+        WriteBytes(files.Stage(o.code + "_less.jvg"), lessBytes);
+        // The suffix "_di.png" is the one LineArtBeside looks for, so a change here needs the
+        // same change there.
+        for (const auto& [suffix, side] :
+             {std::pair{"_di.png", 2048}, std::pair{"_line.png", 512}}) {
+            built.WriteLineArt(side, files.Stage(o.code + suffix));
+        }
+        // From here on the new files carry their final names; what follows only reports.
+        files.Commit();
+    }
     int vertices = 0;
     for (const auto& [name, layer] : picture.full.headsDict)
         vertices += static_cast<int>(layer.verticesV3.size());
@@ -333,10 +352,12 @@
         for (const auto& [stage, s] : raster->seconds)
             out << " " << stage << " " << s;
         // Covers everything since `writing` was taken: both picture files, the line art and the
-        // renames.
-        out << " write "
-            << std::chrono::duration<double>(std::chrono::steady_clock::now() - writing).count()
-            << "\n";
+        // renames. A dry run does none of the writing, so it has no such stage.
+        if (!o.dryRun) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - writing;
+            out << " write " << spent.count();
+        }
+        out << "\n";
     }
     return 0;
 }
